The matrix tests leave several documented promises unchecked. Add tests for them, so that a regression is caught before a student sees a wrong matrix:

- An inverse of each size cancels its matrix from both sides.
- A product may be written over one of its operands.
- ⊿ is reported before its message.
- A power with nothing to do stays silent and keeps its target.
- Factoring refuses an overflow and keeps the matrix.
- A swap with an empty first matrix is refused.
- An earlier overflow does not spoil the next operation.

Also correct the comment announcing a sum overflow that no case exercises.

The matrix operations make promises in Matrix.h that these tests only partly hold. The inverse tests compare C with hand-worked cells, the swap test empties only B, and the factoring test ends with the refusal of a zero factor. I want to close those gaps without changing any expectation that is already there.

The inverse is the most valuable place to start. For [[1, 2], [3, 4]] the present test expects the adjugate [[4, -2], [-3, 1]] with the coefficient -1/2. That pins the representation, but nothing shows that this matrix undoes the one it came from. An independent check multiplies the two and expects the identity. Here the cells of the product are -2 on the diagonal and 0 elsewhere, and the coefficient -1/2 turns them into 1 and 0.

I put this check in a helper, expectInverse, which calls multiplyMatrices in both orders. I prefer multiplyMatrices to productMatrices because it is the documented primitive: it multiplies the coefficients, expands the result and reports whether that result is in range. It also takes a Messages argument, so the helper can require that the sums had nothing to say.

The helper cannot reuse expectMatrix, because that function compares each numerator and denominator separately. According to Fraction.h, reduceFraction keeps a zero numerator as it is, so a zero multiplied by -1/2 may well end up as 0/2. That is a correct zero and should not fail the test. equalValues treats two zeros as equal whatever their denominators and still demands 1/1 on the diagonal, so it is the right comparison here.

The existing 4 × 4 inverse starts from an identity with a single 3 off the diagonal, so most of its cofactors are zero. A wrong sign on one of those zero cofactors would go unnoticed. I therefore add a dense 4 × 4 matrix with cells from 1 to 8 and a ⊿ of 72. Its rows reduce to a 3 × 3 determinant of -80 - 160 + 312, which confirms the 72. Multiplying back gives 72 on the diagonal before the coefficient 1/72 is applied, and 72 is below the four-row limit of 100.

I also add a 2 × 2 matrix of fractions, [[1/2, 1/3], [1/4, 1/5]]. Its determinant is 1/10 - 1/12 = 1/60, so the coefficient of the inverse has to be 60. This exercises division by a ⊿ that lies between 0 and 1, which the integer matrices in the 2 × 2 test do not do.

invertMatrix takes an optional deltaComputed callback, and the calls in these inverse tests leave it out. The header says that it receives ⊿ before any message about it is shown, so that the window can display the value while the message is up. I record each value in the callback and assert inside it that the UI log is still empty. An invertible matrix should hand over -2 and a singular one 0. A matrix that is not square, a 1 × 1 matrix and one that fails the range test should hand over nothing. I leave the overflow of ⊿ itself out of this test, because the header does not say outright what the callback does in that case.

The header also allows the target of multiplyMatrices to be either operand. An implementation that writes cells while it still reads them would break that rule, and a test with a separate target cannot detect it. With 2·[[1, 2], [3, 4]] and 1/2·[[5, 6], [7, 8]] the product is [[19, 22], [43, 50]], whichever operand is overwritten. I add the case where all three arguments are one matrix, and a row times a column, where the target shrinks from 1 × 2 to 1 × 1. The matrix from primeDenominators multiplied into itself then checks that an overflow leaves even a shared target intact.

The overflow flag needs care in two ways. First, it distinguishes an overflow from a failed range test, since both show the same text. In the sum refusals, 500 times the coefficient 2 gives 1000, which is out of range but fits easily in 32 bits, so the flag must still be clear at that point. Likewise, the unexpanded power of B that reaches 1000000 comes right after a genuine overflow, and it should leave the flag clear.

Second, the flag stays raised after a refusal, so each calculator operation has to clear it before it starts. I raise it by hand before a sum, a difference, a product, an inverse, a power, a factoring and a coefficient expansion, and require every one of them to succeed with the right cells. Setting the flag directly is better than provoking an overflow each time, because it keeps the starting state obvious. If one operation forgot to clear the flag, it would probably refuse valid input until something else reset it.

The comment "A sum that leaves 32 bits." in the sum refusals introduces no case, and such a case cannot exist there. Two operands within the range have numerators and denominators of at most 999, so the numerator of their sum is at most 2 · 999 · 999 = 1996002. Only the expansion of an operand can overflow, and that is what the huge matrix does with 65536 · 65536. I reword the comment to say so, since inventing a case would only add another misleading label.

For powers, the header says that an empty matrix or an exponent below 2 does nothing and says nothing. I check that C is unchanged and that the UI log is empty, for both values of expandFirst and for the exponents 1, 0 and -3. I deliberately do not assert the returned done value, because the header leaves it open and a test should not turn an accident into a rule.

Factoring can overflow in two places. With 65536 as both coefficient and cell, the initial expansion already reaches 2^32. With the cells 1 and 65536 and the factor 1/65536, the first division gives 65536, which fits, and the second gives 2^32, which does not. The second input matters more, because it would expose an implementation that writes cells as it goes. Both calls must return kOverflowMessage and keep the matrix.

The swap gap is easy to see with an example. Under the present lines a filled A and an empty B are refused with kCopyEmptyMessage, while an empty A and a filled B are never tried. If only the second argument were tested for emptiness, the present test would still pass, and A would receive B's cells while B became empty. The new case expects the same message, an A that is still empty and a B that still equals the kept matrix. All of this stays within the declared functions and the existing fixture, so no other file has to change.

@@ -5,7 +5,8 @@
  * numerator and denominator separately, so an unreduced 2/4 never matches 1/2. The fixture clears
  * the shared numberState and matrices before each test. It passes each message an operation
  * returns to the UI port, so a test can check their order. Most refusal tests also assert that the
- * target matrix is left exactly as it was.
+ * target matrix is left exactly as it was. Inverses of each size are also multiplied back against
+ * their matrix from both sides, and operations are started with the overflow flag already raised.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     }
 }
 
+// Checks that `inverse` undoes x from either side. The products are compared by value, because a
+// zero cell may keep a denominator other than 1.
+void expectInverse(const Matrix& x, const Matrix& inverse) {
+    for (bool inverseFirst : {false, true}) {
+        Matrix product;
+        Messages said;
+        ASSERT_TRUE(inverseFirst ? multiplyMatrices(inverse, x, product, said)
+                                 : multiplyMatrices(x, inverse, product, said));
+        EXPECT_TRUE(said.empty());
+        ASSERT_EQ(product.rows, x.rows);
+        ASSERT_EQ(product.cols, x.cols);
+        for (int i = 0; i < product.rows; ++i)
+            for (int j = 0; j < product.cols; ++j)
+                EXPECT_TRUE(equalValues(product.at(i, j), i == j ? One : Zero))
+                    << "cell " << i << "," << j << ", inverse first: " << inverseFirst;
+    }
+}
+
 // A 4 × 4 matrix within the range whose cells have many different prime
 // denominators: its products and determinant leave 32 bits.
 Matrix primeDenominators() {
@@ -209,8 +228,10 @@
     // An operand over the range after expansion.
     Matrix big = mat({{fr(500), One}, {One, One}}, fr(2));
     EXPECT_FALSE(did(addMatrices(a2x2, big, c)));
-    // A sum that leaves 32 bits.
-    // An operand whose expansion leaves 32 bits.
+    // 1000 is out of range but fits in 32 bits, so the flag stays clear.
+    EXPECT_FALSE(numberState.overflow);
+    // An operand whose expansion leaves 32 bits. The sum of two operands within the range cannot:
+    // its numerator is at most 2 × 999 × 999.
     Matrix huge = mat({{fr(65536), One}, {One, One}}, fr(65536));
     EXPECT_FALSE(did(addMatrices(a2x2, huge, c)));
     EXPECT_TRUE(numberState.overflow);
@@ -254,6 +275,38 @@
     EXPECT_TRUE(sameMatrix(c, before));
     // One message for the range failure and one for the overflow.
     EXPECT_EQ(messages(), (std::vector<std::string>{kOverflowMessage, kOverflowMessage}));
+}
+
+TEST_F(MatrixTest, TheProductMayBeWrittenOverAnOperand) {
+    const Matrix l = mat({{fr(1), fr(2)}, {fr(3), fr(4)}}, fr(2));
+    const Matrix r = mat({{fr(5), fr(6)}, {fr(7), fr(8)}}, fr(1, 2));
+    Messages said;
+
+    // The coefficients 2 and 1/2 cancel, so the product is that of the cells alone.
+    Matrix t = l;
+    EXPECT_TRUE(multiplyMatrices(t, r, t, said));
+    expectMatrix(t, {{fr(19), fr(22)}, {fr(43), fr(50)}});
+    t = r;
+    EXPECT_TRUE(multiplyMatrices(l, t, t, said));
+    expectMatrix(t, {{fr(19), fr(22)}, {fr(43), fr(50)}});
+
+    // All three the same matrix: the cells square to 7, 10, 15, 22 and the coefficient to 4.
+    t = l;
+    EXPECT_TRUE(multiplyMatrices(t, t, t, said));
+    expectMatrix(t, {{fr(28), fr(40)}, {fr(60), fr(88)}});
+
+    // A row times a column: the target changes its size while it is an operand.
+    t = mat({{fr(1), fr(2)}});
+    EXPECT_TRUE(multiplyMatrices(t, mat({{fr(3)}, {fr(4)}}), t, said));
+    expectMatrix(t, {{fr(11)}});
+    EXPECT_TRUE(said.empty());
+
+    // An overflow leaves the shared matrix whole.
+    t = primeDenominators();
+    const Matrix before = t;
+    EXPECT_FALSE(multiplyMatrices(t, t, t, said));
+    EXPECT_TRUE(numberState.overflow);
+    EXPECT_TRUE(sameMatrix(t, before));
 }
 
 TEST_F(MatrixTest, DeterminantRules) {
@@ -282,6 +335,7 @@
     EXPECT_EQ(out.delta.numerator, -2);
     // C holds the adjugate with 1/⊿ as its coefficient: for ⊿ = -2 the coefficient is -1/2.
     expectMatrix(matrices.C, {{fr(4), fr(-2)}, {fr(-3), fr(1)}}, fr(-1, 2));
+    expectInverse(matrices.A, matrices.C);
 
     // The inverse is computed from the expanded matrix.
     matrices.A = mat({{One, Zero}, {Zero, One}}, fr(2));
@@ -290,6 +344,7 @@
     EXPECT_EQ(out.delta.numerator, 4);
     // A expands to 2I first, so ⊿ = 2·2 = 4, the adjugate is 2I and the coefficient is 1/4.
     expectMatrix(matrices.C, {{fr(2), Zero}, {Zero, fr(2)}}, fr(1, 4));
+    expectInverse(matrices.A, matrices.C);
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -379,6 +434,56 @@
     // The one off-diagonal 3 is negated in the inverse; ⊿ = 1 leaves the diagonal at 1.
     EXPECT_EQ(matrices.C.at(0, 3).numerator, -3);
     EXPECT_EQ(matrices.C.at(3, 3).numerator, 1);
+    expectInverse(matrices.A, matrices.C);
+}
+
+TEST_F(MatrixTest, InverseUndoesItsMatrix) {
+    // No cell is zero, so the signs and places of the sixteen cofactors matter.
+    const Matrix dense = mat({{fr(1), fr(2), fr(3), fr(4)},
+                              {fr(5), fr(6), fr(7), fr(8)},
+                              {fr(2), fr(6), fr(4), fr(8)},
+                              {fr(3), fr(1), fr(1), fr(2)}});
+    InverseOutcome out = shown(invertMatrix(dense, matrices.C, matrices.D, askAbortRetryIgnoreBox));
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(out.delta.numerator, 72);
+    expectInverse(dense, matrices.C);
+
+    const Matrix size3 =
+        mat({{fr(2), fr(-3), fr(1)}, {fr(2), fr(0), fr(-1)}, {fr(1), fr(4), fr(5)}});
+    out = shown(invertMatrix(size3, matrices.C, matrices.D, askAbortRetryIgnoreBox));
+    ASSERT_TRUE(out.success);
+    expectInverse(size3, matrices.C);
+
+    // ⊿ = 1/10 - 1/12 = 1/60, so the coefficient is 60.
+    const Matrix fractions = mat({{fr(1, 2), fr(1, 3)}, {fr(1, 4), fr(1, 5)}});
+    out = shown(invertMatrix(fractions, matrices.C, matrices.D, askAbortRetryIgnoreBox));
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(matrices.C.coefficient.numerator, 60);
+    expectInverse(fractions, matrices.C);
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(MatrixTest, DeltaIsHandedOverBeforeItsMessage) {
+    std::vector<int32_t> deltas;
+    auto invert = [&](const Matrix& x) {
+        return shown(invertMatrix(x, matrices.C, matrices.D, askAbortRetryIgnoreBox,
+                                  [&](const Fraction& delta) {
+                                      EXPECT_TRUE(ui.log.empty());
+                                      deltas.push_back(delta.numerator);
+                                  }));
+    };
+    EXPECT_TRUE(invert(mat({{fr(1), fr(2)}, {fr(3), fr(4)}})).success);
+    EXPECT_EQ(deltas, std::vector<int32_t>{-2});
+    // A ⊿ of 0 is handed over too, and only then comes the refusal.
+    EXPECT_FALSE(invert(mat({{fr(1), fr(2)}, {fr(2), fr(4)}})).success);
+    EXPECT_EQ(deltas, (std::vector<int32_t>{-2, 0}));
+    EXPECT_EQ(messages(), std::vector<std::string>{kDeltaZero2Message});
+
+    // Refused before there is a ⊿: not square, 1 × 1, out of range.
+    EXPECT_FALSE(invert(mat({{fr(1), fr(2), fr(3)}, {fr(4), fr(5), fr(6)}})).success);
+    EXPECT_FALSE(invert(mat({{fr(5)}})).success);
+    EXPECT_FALSE(invert(mat({{fr(1000), Zero}, {Zero, One}})).success);
+    EXPECT_EQ(deltas, (std::vector<int32_t>{-2, 0}));
 }
 
 TEST_F(MatrixTest, Powers) {
@@ -434,6 +539,24 @@
     // Unexpanded, big squares to [[250000, 0], [0, 1]]; its coefficient squared, 4, then gives
     // 1000000 and 4, which fails the range and stays in C.
     expectMatrix(c, {{fr(1000000), Zero}, {Zero, fr(4)}});
+    // A range refusal, although the call before it overflowed.
+    EXPECT_FALSE(numberState.overflow);
+}
+
+TEST_F(MatrixTest, PowerWithNothingToDoIsSilent) {
+    Matrix c = mat({{fr(9)}});
+    const Matrix before = c;
+    const Matrix none;
+    const Matrix a = mat({{One, One}, {Zero, One}});
+    for (bool expandFirst : {true, false}) {
+        did(powerMatrix(none, 2, expandFirst, c));
+        EXPECT_TRUE(sameMatrix(c, before));
+        for (int n : {1, 0, -3}) {
+            did(powerMatrix(a, n, expandFirst, c));
+            EXPECT_TRUE(sameMatrix(c, before)) << "power " << n;
+        }
+    }
+    EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(MatrixTest, FactoringOut) {
@@ -454,6 +577,21 @@
     EXPECT_FALSE(did(factorOut(m, Zero, askAbortRetryIgnoreBox)));
     EXPECT_TRUE(sameMatrix(m, before));
     EXPECT_EQ(messages(), std::vector<std::string>{kFactorZeroMessage});
+    ui.clear();
+
+    // The coefficient already there cannot be multiplied in.
+    Matrix huge = mat({{fr(65536), One}}, fr(65536));
+    const Matrix hugeBefore = huge;
+    EXPECT_FALSE(did(factorOut(huge, fr(2), askAbortRetryIgnoreBox)));
+    EXPECT_TRUE(numberState.overflow);
+    EXPECT_TRUE(sameMatrix(huge, hugeBefore));
+    // The first cell becomes 65536, the second would be 2^32: neither is written.
+    Matrix wide = mat({{One, fr(65536)}});
+    const Matrix wideBefore = wide;
+    EXPECT_FALSE(did(factorOut(wide, fr(1, 65536), askAbortRetryIgnoreBox)));
+    EXPECT_TRUE(numberState.overflow);
+    EXPECT_TRUE(sameMatrix(wide, wideBefore));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kOverflowMessage, kOverflowMessage}));
 }
 
 TEST_F(MatrixTest, CoefficientInputResetAndMultiply) {
@@ -509,6 +647,55 @@
     EXPECT_TRUE(sameMatrix(matrices.A, keptA));
     EXPECT_TRUE(matrices.B.empty());
     EXPECT_EQ(messages(), std::vector<std::string>{kCopyEmptyMessage});
+
+    // An empty A is refused in the same way.
+    ui.clear();
+    matrices.B = keptA;
+    emptyMatrix(matrices.A);
+    EXPECT_FALSE(did(swapMatrices(matrices.A, matrices.B)));
+    EXPECT_TRUE(matrices.A.empty());
+    EXPECT_TRUE(sameMatrix(matrices.B, keptA));
+    EXPECT_EQ(messages(), std::vector<std::string>{kCopyEmptyMessage});
+}
+
+TEST_F(MatrixTest, AnEarlierOverflowDoesNotRefuseTheNextOperation) {
+    const Matrix a = mat({{fr(1), fr(2)}, {fr(3), fr(4)}});
+    const Matrix b = mat({{fr(5), fr(6)}, {fr(7), fr(8)}});
+    Matrix c;
+    Matrix d;
+    // The flag is raised by hand before each operation, as a refused one would leave it.
+    numberState.overflow = true;
+    ASSERT_TRUE(did(addMatrices(a, b, c)));
+    EXPECT_FALSE(numberState.overflow);
+    expectMatrix(c, {{fr(6), fr(8)}, {fr(10), fr(12)}});
+
+    numberState.overflow = true;
+    ASSERT_TRUE(did(subtractMatrices(b, a, c)));
+    expectMatrix(c, {{fr(4), fr(4)}, {fr(4), fr(4)}});
+
+    numberState.overflow = true;
+    ASSERT_TRUE(did(productMatrices(a, b, c)));
+    expectMatrix(c, {{fr(19), fr(22)}, {fr(43), fr(50)}});
+
+    numberState.overflow = true;
+    ASSERT_TRUE(shown(invertMatrix(a, c, d, askAbortRetryIgnoreBox)).success);
+    expectInverse(a, c);
+
+    numberState.overflow = true;
+    ASSERT_TRUE(did(powerMatrix(a, 2, true, c)));
+    expectMatrix(c, {{fr(7), fr(10)}, {fr(15), fr(22)}});
+
+    Matrix m = a;
+    numberState.overflow = true;
+    ASSERT_TRUE(did(factorOut(m, fr(2), askAbortRetryIgnoreBox)));
+    expectMatrix(m, {{fr(1, 2), fr(1)}, {fr(3, 2), fr(2)}}, fr(2));
+
+    // Multiplying the factor back in restores the matrix.
+    numberState.overflow = true;
+    ASSERT_TRUE(did(multiplyInCoefficient(m)));
+    EXPECT_TRUE(sameMatrix(m, a));
+    EXPECT_FALSE(numberState.overflow);
+    EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(MatrixTest, SystemMatricesComeFromTheFirstLines) {
